The tests for the folder that file dialogs open in say little about how the last used folder is remembered. The single remembered name outside ASCII uses accented Latin letters, so a loss in Cyrillic, Greek, Japanese or emoji names would pass unnoticed. Nothing checks that remembering a folder leaves other settings alone, that a later folder replaces one that still exists, or that no folder is held at first. Please cover these cases, and confirm that an empty path leaves the stored text as it was. Users would otherwise lose their folder or settings without warning.

The settings file keeps its values as raw Windows-1252 text, while a folder name can hold any Unicode character. RegistraPastaUsada therefore has to turn some names into another form, and UltimaPastaUsada has to turn them back. That conversion is the part most likely to break, and the tests exercise it with one name only, "Mérések ő ű".

That name is a narrow sample. Its é fits Windows-1252, and ő and ű do not, but they are U+0151 and U+0171, which take two bytes each in UTF-8. Suppose a future conversion handled only characters of up to two bytes. "Mérések ő ű" would still come back intact and the present checks would pass, although a folder called "測定", whose characters take three bytes each, would be lost. With the new case, UltimaPastaUsada() is compared with the full path ending in "測定", so the same fault would fail there.

I choose four names, each for a reason. "Измерения" and "Μετρήσεις" are in alphabets that Windows-1252 does not cover, "測定" needs three bytes per character, and "🌡 estufa" starts with a character above U+FFFF, which a QString stores as a surrogate pair. The last one also mixes that character with a space and plain letters. SCOPED_TRACE puts the name in any failure message, because a bare mismatch inside a loop would not say which round failed.

The names go through one loop in one test, not four separate tests, because the loop checks a second thing at no extra cost. Each folder is created and then left in place, so from the second round on the previously remembered folder still exists when the new one is registered. If the first folder were kept instead of the latest, the round for "Μετρήσεις" would return the path of "Измерения" and fail. PastaInicialDialogo() is compared as well, since it is what the dialogs rely on.

The ASCII check on the settings file is now needed in two tests, so I move it to the fixture as ConfereIniEmAscii. The present loop has a small weakness of its own: PastaTemporaria::Le gives an empty string for a file that does not exist, and a loop over an empty string makes no comparison and passes. Where the loop stands today, the earlier comparison of UltimaPastaUsada() would probably fail first, but a shared helper should not depend on that. It therefore also expects the bytes not to be empty, and the limit of 0x80 stays the same.

Creating a folder and keeping its path is also repeated, for medicoes and for propria, and the new cases need it twice more. CriaPasta does both and returns the same string that pasta / nome gives, so the existing expectations compare the same paths as before.

The settings file is shared with other keys, and ArquivoIni promises to keep every other line when it sets one. The new test pins that down from the side of RegistraPastaUsada. It writes OUTRA=valor under [GERAL] and a PASTA_ARQUIVOS key under a different section, [OUTRA]. Before any folder is registered, UltimaPastaUsada() has to be empty, which shows that the key is looked up in its own section and not simply by name. After "estufa" is registered, the remembered folder is that one, and both earlier values still read back as written. I read them through ArquivoIni instead of comparing the whole file, because the exact layout of a newly added line is not something this test should fix.

Two smaller checks complete the picture. The first test now starts by expecting UltimaPastaUsada() to be empty. Today it only sees that the dialog starts in casa/Documents, and that result would be the same if a stale folder that no longer exists were being reported. In the test with a hand-typed path, registering an empty QString is followed today by a check of the converted value only. Reading the raw text as well shows that the value is still exactly pasta / "casa", so a rewrite into another form that happened to decode to the same folder would be noticed.

All these expectations follow from what the functions promise: empty when none is kept, nothing done for an empty path, and the last folder used when it still exists. The program itself needs no change. The new names do need a file system and locale that accept UTF-8 names, but "Mérések ő ű" already depends on that, so the tests gain no new requirement on the machine that runs them.

@@ -32,6 +32,20 @@
             setenv(nome.c_str(), valor.c_str(), 1);
     }
     QString Q(const std::string &caminho) const { return QString::fromStdString(caminho); }
+    // Makes the folder `nome` inside the scratch folder and gives its path.
+    std::string CriaPasta(const std::string &nome) const
+    {
+        std::filesystem::create_directories(pasta / nome);
+        return pasta / nome;
+    }
+    // The settings file has something in it, and no byte of it is outside ASCII.
+    void ConfereIniEmAscii() const
+    {
+        const std::string bytes = PastaTemporaria::Le(pasta / "MIRELO_II.INI");
+        EXPECT_FALSE(bytes.empty());
+        for (unsigned char c : bytes)
+            EXPECT_LT(c, 0x80);
+    }
 
     PastaTemporaria pasta;
     std::vector<std::pair<std::string, std::string>> antigos_;
@@ -39,19 +53,17 @@
 
 TEST_F(DialogFolder, DocumentsFolderThenTheLastOneUsedThenTheDocumentsOwn)
 {
+    EXPECT_TRUE(UltimaPastaUsada().isEmpty());
     EXPECT_EQ(PastaInicialDialogo(), Q(pasta / "casa/Documents"));
 
     // A folder whose name Windows-1252 cannot hold, kept in the settings file as ASCII.
-    const std::string medicoes = pasta / "Mérések ő ű";
-    std::filesystem::create_directories(medicoes);
+    const std::string medicoes = CriaPasta("Mérések ő ű");
     RegistraPastaUsada(Q(medicoes + "/camara.csv"));
     EXPECT_EQ(UltimaPastaUsada(), Q(medicoes));
     EXPECT_EQ(PastaInicialDialogo(), Q(medicoes));
-    for (unsigned char c : PastaTemporaria::Le(pasta / "MIRELO_II.INI"))
-        EXPECT_LT(c, 0x80);
+    ConfereIniEmAscii();
 
-    const std::string propria = pasta / "estufa";
-    std::filesystem::create_directories(propria);
+    const std::string propria = CriaPasta("estufa");
     EXPECT_EQ(PastaInicialDialogo(Q(propria + "/estufa.mrl")), Q(propria));
 
     // A folder that has gone since is passed over.
@@ -61,6 +73,33 @@
     EXPECT_EQ(PastaInicialDialogo(Q(propria + "/estufa.mrl")), Q(pasta / "casa/Documents"));
 }
 
+TEST_F(DialogFolder, TheLastFolderUsedComesBackWhateverItsScript)
+{
+    // Each folder takes the place of the one before, though that one still exists.
+    for (const char *nome : {"Измерения", "Μετρήσεις", "測定", "🌡 estufa"}) {
+        SCOPED_TRACE(nome);
+        const std::string usada = CriaPasta(nome);
+        RegistraPastaUsada(Q(usada + "/camara.csv"));
+        EXPECT_EQ(UltimaPastaUsada(), Q(usada));
+        EXPECT_EQ(PastaInicialDialogo(), Q(usada));
+        ConfereIniEmAscii();
+    }
+}
+
+TEST_F(DialogFolder, RememberingAFolderKeepsTheOtherSettings)
+{
+    ArquivoIni ini(pasta / "MIRELO_II.INI");
+    ASSERT_TRUE(ini.EscreveTexto("GERAL", "OUTRA", "valor"));
+    ASSERT_TRUE(ini.EscreveTexto("OUTRA", "PASTA_ARQUIVOS", pasta / "casa"));
+    EXPECT_TRUE(UltimaPastaUsada().isEmpty());
+
+    const std::string usada = CriaPasta("estufa");
+    RegistraPastaUsada(Q(usada + "/estufa.mrl"));
+    EXPECT_EQ(UltimaPastaUsada(), Q(usada));
+    EXPECT_EQ(ini.LeTexto("GERAL", "OUTRA", ""), "valor");
+    EXPECT_EQ(ini.LeTexto("OUTRA", "PASTA_ARQUIVOS", ""), pasta / "casa");
+}
+
 TEST_F(DialogFolder, APathTypedIntoTheSettingsFileByHandIsTaken)
 {
     ArquivoIni ini(pasta / "MIRELO_II.INI");
@@ -68,6 +107,7 @@
     EXPECT_EQ(UltimaPastaUsada(), Q(pasta / "casa"));
     EXPECT_EQ(PastaInicialDialogo(), Q(pasta / "casa"));
     RegistraPastaUsada(QString());
+    EXPECT_EQ(ini.LeTexto("GERAL", "PASTA_ARQUIVOS", ""), pasta / "casa");
     EXPECT_EQ(UltimaPastaUsada(), Q(pasta / "casa"));
 }
 
